The file-error tests check the code and the message of a FileError, but not the errno that systemError() promises to callers. Losing that value would go unnoticed. Check it for failures that share one code, and check that it is 0 when no system cause is known.

FileError carries two numbers, the runtime code and the system's errno, and its header says that systemError() gives "the errno, or 0 when none is known". The mapping check with fileErrorCodeFromErrno goes from an errno to a code and never looks at a thrown exception. If a constructor stopped storing the errno, systemError() would return 0 for every failure and these tests would still pass, because the message could remain correct.

I want a failure where the code cannot stand in for the errno. Replacing a file beneath an ordinary file fails with ENOTDIR, and replacing one with a 300-character name fails with ENAMETOOLONG. Both should map to code 3, Invalid filename, so of the two numbers only the errno tells them apart. For the other half of the promise I read from a reader that has been closed. There the failure is that the file is not open, no system call is to blame, and the expected value is 0.

A small helper, systemErrorOf, runs a callable and returns the errno of the FileError it throws. It returns std::optional<int> rather than int, because 0 is a meaningful answer here. With a plain int, a call that threw nothing could look the same as an error without a known cause. With the optional, a missing exception gives std::nullopt, which does not equal 0, so the closed-reader check fails if the exception disappears. I prefer a separate helper to widening the text that fileError builds, since that would probably mean rewriting every message expectation that uses it.

For example, take replaceFileContents on plain/detail.fdg, where plain is a file. Today no check compares the errno of that exception, so a stored 0 would pass; the new test requires ENOTDIR. For readLineBytes after close, it requires an exception whose systemError() is 0. The errno constants come from cerrno, so the test does not depend on their numbers. It needs its own temporary folder with one small file, and no existing expectation has to change.

@@ -33,6 +33,17 @@
         return std::to_string(e.code()) + ' ' + e.what();
     }
     return {};
+}
+
+// The errno of the FileError that `f` throws, 0 when the error knows none; nothing when `f` throws none.
+std::optional<int> systemErrorOf(const std::function<void()>& f)
+{
+    try {
+        f();
+    } catch (const platform::FileError& e) {
+        return e.systemError();
+    }
+    return std::nullopt;
 }
 
 mode_t modeOf(const fs::path& p)
@@ -86,6 +97,18 @@
     };
     for (const auto& [err, writing, code] : cases)
         EXPECT_EQ(platform::fileErrorCodeFromErrno(err, writing), code) << err;
+}
+
+// The errno tells apart failures that share a code, and is 0 when the system is not the cause.
+TEST(FileErrors, TheSystemErrorIsKeptBesideTheCode)
+{
+    TempDir dir;
+    putBytes(dir.path() / "plain", "x");
+    EXPECT_EQ(systemErrorOf([&] { platform::replaceFileContents(dir.path() / "plain" / "detail.fdg", "x"); }), ENOTDIR);
+    EXPECT_EQ(systemErrorOf([&] { platform::replaceFileContents(dir.path() / std::string(300, 'n'), "x"); }), ENAMETOOLONG);
+    platform::TextFileReader reader(dir.path() / "plain");
+    reader.close();
+    EXPECT_EQ(systemErrorOf([&] { reader.readLineBytes(); }), 0);
 }
 
 // Replacing a file and opening one for reading, on bad paths of each kind.
